The local player page tests leave parts of the result unchecked. They compare the HTML and, in one test, the base address, but not the stored file that the page names, nor the base address handed to the web view when a lesson opens. Looking a page up by address alone, with the library taken from the settings, is not tested directly, and neither is the case with no app set up. Please cover these. Also cover several videos and libraries in one project, a file that appears and disappears, and one web view given several addresses in turn, so that mix-ups are caught.

A generated page has three parts, declared in local_player::Page: the HTML, the base address and the stored file. The flags test reads the first two and never looks at page->file. The lesson test checks service.html but ignores service.baseUrl, which the recording service keeps next to it. A page could therefore name no file, or reach the web view with an empty base address, and these checks would still pass.

The cause is that each test spells out its own comparisons. The flags test has one list of expectations and the lesson test has a shorter one, with a tolerant QUrl parse where the flags test uses QUrl::StrictMode. If I only wrote more tests in the same manner, each would choose its own subset again. I want one definition of what it means for a page to play a certain video, used wherever a page is expected.

That definition becomes expectPlays, in two overloads. The first takes the HTML and the base address separately, because those two values are what the recording service holds after a load. The second takes a whole Page, calls the first, and then also compares the file. With a single overload on Page, the lesson test would have to build an artificial Page with an invented file member, and a check on that member would prove nothing.

For the file I compare canonical paths on both sides. The header only says that the member is the stored video, not whether links in its path are resolved, and a temporary folder may itself be reached through a link. Comparing the raw text would pin down a detail that nobody promises. The comparison still has force: every caller of expectPlays stores the video first, so the expected path is not empty and an empty page.file cannot match it.

Take a lesson whose address is library->playerAddress(id), and suppose that the web view passed on the right HTML with an empty QUrl as the base. At present the flags come out as autoplay, controls and playsinline, the src matches the stored file, and the test passes. With expectPlays, baseUrl.toLocalFile() gives an empty string while the expected value is the canonical videos folder plus a closing slash, so the test fails where it should.

The flags table has a similar small gap. It shows that the values "yes" and "1" count as off, but names that the page does not read occur only in the first case, next to the three flags that it does read. For "?controls=false&playsinline=false" the expected set is exactly controls and playsinline, since the page puts these in whatever the address says. For "?preload=true&responsive=true" it is the same pair. A mixed-case query with all three flags in another order gives all three plus that pair.

The flags test builds its addresses by hand from playerBase(), and the first case appends kPlayerFlags. I also want to know that this is the address the library gives out, so I compare it with playerAddress(id) once before the loop. The newer tests can then use playerAddress directly. The project folder in this test has a quote, brackets, '#', '&' and '%' in its name, so this equality covers an awkward base as well.

A mix-up between videos is the next thing that a test with a single stored video cannot reveal. Two libraries of one project share the same player base, because that base is the file URL of the project's video folder. I store the same id in libraries "1" and "2" and one further video in each. The shared id is the sharp case: only the library number tells its two files apart, so a page that took the wrong folder would fail on the src, the base and the file together.

To store one id twice, storeVideo has to accept an id. I give it a second parameter that defaults to a new cloud::uuidV4(), so the calls that pass only the library keep their meaning and still get the id back. The alternative is to copy the file-writing lines into the new test, which would repeat the detail that the folder has to be created before the file.

The same parameter lets a test fix the address before any file exists. The address of an unused id gets no page at first, gets one once storeVideo has run, and loses it again after QFile::remove. This pins down that the answer depends on the folder at the time of the call. In the first step the videos folder itself is probably missing too, which is the state of a fresh project, so it is a useful starting point.

The lookup that takes only an address goes through the library that the settings describe. The fixture already opens that library from cloud::settings(), so the test can ask both ways and require equal HTML and an equal file, besides the full expectPlays check. Equality alone would not be enough, because two equally wrong pages would satisfy it. An id without a file has to give no page by this route as well.

The header also promises no page when no app is set up. The test first confirms that the address has a page, so the later refusal can only come from the missing app. It then keeps the default app in a local pointer, calls resetDefaultApp, records the answer, and restores the app before checking it. Restoring first matters because the fixture's tear-down probably expects the app that its set-up created. A last lookup confirms that the page is back.

Finally, one VideoWebView may be given several addresses. I load a first video with autoplay, a second with loop and muted, and then the first again without a query. After each load the service must hold the page of that video with its own flags, view.address() must be the address just given, and the recorded url must still be empty. The third step catches state left over from the second, as its set must shrink to controls and playsinline. The test uses cloud::blockingWait, which rethrows a WebViewError, so a refused load shows up as a failure. I include its header directly instead of relying on the fakes to bring it in.

I considered a case for an http library, for which the address-only lookup should also give no page. It needs settings with all four video keys filled in, and how a test would set them still has to be checked, so I leave it out of this work. The existing refusal cases stay as they are, and the check that the folder name is escaped remains in the flags test, because it concerns that one folder name and not pages in general.

@@ -1,12 +1,14 @@
 // A local project's player addresses: the page that plays the stored video,
-// the addresses that get no page, and the lesson page showing it through a
-// web view service that records what it is given.
+// for a given library and for the one the settings describe, the addresses
+// that get no page, and the lesson page and web view showing it through a web
+// view service that records what it is given.
 #include "app_fixture.h"
 #include "wait_for.h"
 #include "web_view_fakes.h"
 
 #include "cloud/app.h"
 #include "cloud/core/uuid.h"
+#include "cloud/core/wait.h"
 #include "cloud/video/local_video_library.h"
 #include "screens/tutorials/lesson_screen.h"
 #include "widgets/local_player_page.h"
@@ -24,12 +26,11 @@
 
 namespace {
 
-// A stored video of the library; returns its id.
-QString storeVideo(const cloud::video::LocalVideoLibrary& library)
+// A stored video of the library, under the given id or else a new one; returns its id.
+QString storeVideo(const cloud::video::LocalVideoLibrary& library, const QString& id = cloud::uuidV4())
 {
     // No test here plays the file, so a line of text will do; it only has to exist under the id
     // for the library to find it.
-    const QString id = cloud::uuidV4();
     // QFile creates a missing file but not its folder, so the folder comes first.
     QDir().mkpath(library.videosDir());
     QFile file(library.videoFile(id));
@@ -70,6 +71,32 @@
     return flags + QSet<QString>{QStringLiteral("controls"), QStringLiteral("playsinline")};
 }
 
+// Checks that the HTML plays the library's stored video `id` with the address's `flags`, and that
+// the base address is the library's videos folder. The two come apart from a Page, so that what a
+// web view service was handed can be checked as well.
+void expectPlays(const QString& html, const QUrl& baseUrl, const cloud::video::LocalVideoLibrary& library,
+                 const QString& id, const QSet<QString>& flags)
+{
+    const VideoTag tag = videoTag(html);
+    EXPECT_EQ(tag.flags, withControls(flags));
+    // Strict parsing makes a badly escaped src an invalid URL with an empty local path, which
+    // cannot match. The expected path is canonical because the temporary folder may itself be
+    // reached through a link.
+    EXPECT_EQ(QUrl(tag.src, QUrl::StrictMode).toLocalFile(), QFileInfo(library.videoFile(id)).canonicalFilePath());
+    // The closing slash matters: without it, relative addresses would resolve next to the
+    // videos folder instead of inside it.
+    EXPECT_EQ(baseUrl.toLocalFile(), QDir(library.videosDir()).canonicalPath() + QLatin1Char('/'));
+}
+
+// The same for a whole page, which also names the stored file.
+void expectPlays(const local_player::Page& page, const cloud::video::LocalVideoLibrary& library, const QString& id,
+                 const QSet<QString>& flags)
+{
+    expectPlays(page.html, page.baseUrl, library, id, flags);
+    // Both sides are made canonical: which file it is matters here, not how its path is written.
+    EXPECT_EQ(QFileInfo(page.file).canonicalFilePath(), QFileInfo(library.videoFile(id)).canonicalFilePath());
+}
+
 } // namespace
 
 // The page plays the stored file with the address's flags; the file's address
@@ -84,6 +111,8 @@
     const cloud::video::LocalVideoLibrary library(project, QStringLiteral("7"));
     const QString id = storeVideo(library);
     const QString player = library.playerBase() + QStringLiteral("/embed/7/") + id;
+    // The first case below is thus the address the library itself gives out.
+    EXPECT_EQ(library.playerAddress(id), player + QStringLiteral("?") + QString::fromLatin1(cloud::video::kPlayerFlags));
 
     // A flag is on for the value "true" in any letter case and off for other values.
     // "?autoplay=yes&loop=1" thus leaves just controls and playsinline, the same as an address
@@ -97,7 +126,12 @@
         {QStringLiteral("?autoplay=true&loop=true&muted=true"),
          {QStringLiteral("autoplay"), QStringLiteral("loop"), QStringLiteral("muted")}},
         {QStringLiteral("?muted=TRUE"), {QStringLiteral("muted")}},
+        {QStringLiteral("?muted=True&loop=TRUE&autoplay=true"),
+         {QStringLiteral("autoplay"), QStringLiteral("loop"), QStringLiteral("muted")}},
         {QStringLiteral("?autoplay=yes&loop=1"), {}},
+        // Other names change nothing: they add no flag and do not take the controls away.
+        {QStringLiteral("?preload=true&responsive=true"), {}},
+        {QStringLiteral("?controls=false&playsinline=false"), {}},
         {QString(), {}},
     };
     for (const auto& c : cases) {
@@ -105,17 +139,54 @@
         SCOPED_TRACE(address.toStdString());
         const std::optional<local_player::Page> page = local_player::pageFor(library, address);
         ASSERT_TRUE(page.has_value());
-        const VideoTag tag = videoTag(page->html);
-        EXPECT_EQ(tag.flags, withControls(c.flags));
-        // Strict parsing makes a badly escaped src an invalid URL with an empty local path, which
-        // cannot match. The expected path is canonical because the temporary folder may itself be
-        // reached through a link.
-        EXPECT_EQ(QUrl(tag.src, QUrl::StrictMode).toLocalFile(), QFileInfo(library.videoFile(id)).canonicalFilePath());
+        expectPlays(*page, library, id, c.flags);
         EXPECT_FALSE(page->html.contains(QStringLiteral("<2026>"))) << "the folder name is escaped";
-        // The closing slash matters: without it, relative addresses would resolve next to the
-        // videos folder instead of inside it.
-        EXPECT_EQ(page->baseUrl.toLocalFile(), QDir(library.videosDir()).canonicalPath() + QLatin1Char('/'));
-    }
+    }
+}
+
+// Two libraries of one project share the player base; each address still gets
+// the page of its own video in its own library.
+TEST(LocalPlayerPage, EachAddressPlaysItsOwnVideo)
+{
+    QTemporaryDir project;
+    const cloud::video::LocalVideoLibrary first(project.path(), QStringLiteral("1"));
+    const cloud::video::LocalVideoLibrary second(project.path(), QStringLiteral("2"));
+    ASSERT_EQ(first.playerBase(), second.playerBase());
+    // One id is stored in both libraries, so only the library number tells its two files apart.
+    const QString shared = storeVideo(first);
+    storeVideo(second, shared);
+    const struct {
+        const cloud::video::LocalVideoLibrary& library;
+        QString id;
+    } cases[] = {
+        {first, shared},
+        {first, storeVideo(first)},
+        {second, shared},
+        {second, storeVideo(second)},
+    };
+    for (const auto& c : cases) {
+        const QString address = c.library.playerAddress(c.id);
+        SCOPED_TRACE(address.toStdString());
+        const std::optional<local_player::Page> page = local_player::pageFor(c.library, address);
+        ASSERT_TRUE(page.has_value());
+        expectPlays(*page, c.library, c.id, {QStringLiteral("autoplay")});
+    }
+}
+
+// The same address has a page exactly while its file is stored.
+TEST(LocalPlayerPage, PageComesAndGoesWithTheStoredFile)
+{
+    QTemporaryDir project;
+    const cloud::video::LocalVideoLibrary library(project.path(), QStringLiteral("1"));
+    const QString id = cloud::uuidV4();
+    const QString address = library.playerAddress(id);
+    EXPECT_FALSE(local_player::pageFor(library, address).has_value()) << "nothing is stored yet";
+    storeVideo(library, id);
+    const std::optional<local_player::Page> page = local_player::pageFor(library, address);
+    ASSERT_TRUE(page.has_value());
+    expectPlays(*page, library, id, {QStringLiteral("autoplay")});
+    ASSERT_TRUE(QFile::remove(library.videoFile(id)));
+    EXPECT_FALSE(local_player::pageFor(library, address).has_value()) << "the file is gone";
 }
 
 TEST(LocalPlayerPage, AddressesOutsideTheVideosFolderGetNoPage)
@@ -172,6 +243,34 @@
     std::shared_ptr<cloud::video::LocalVideoLibrary> library;
 };
 
+// Given the address alone, the page comes from the library the settings describe.
+TEST_F(LessonWithLocalPlayer, SettingsLibraryGivesTheSamePage)
+{
+    const QString id = storeVideo(*library);
+    const QString address = library->playerAddress(id);
+    const std::optional<local_player::Page> given = local_player::pageFor(*library, address);
+    const std::optional<local_player::Page> page = local_player::pageFor(address);
+    ASSERT_TRUE(given.has_value());
+    ASSERT_TRUE(page.has_value());
+    expectPlays(*page, *library, id, {QStringLiteral("autoplay")});
+    EXPECT_EQ(page->html, given->html);
+    EXPECT_EQ(page->file, given->file);
+    EXPECT_FALSE(local_player::pageFor(library->playerAddress(cloud::uuidV4())).has_value()) << "no such video";
+}
+
+TEST_F(LessonWithLocalPlayer, WithoutAnAppThereIsNoPage)
+{
+    const QString address = library->playerAddress(storeVideo(*library));
+    ASSERT_TRUE(local_player::pageFor(address).has_value());
+    const std::shared_ptr<cloud::App> current = cloud::defaultApp();
+    cloud::resetDefaultApp();
+    const bool found = local_player::pageFor(address).has_value();
+    // The app is put back before the check, so the tear-down finds what the set-up made.
+    cloud::setDefaultApp(current);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(local_player::pageFor(address).has_value());
+}
+
 // The lesson page with a local player address shows the generated page; the
 // lesson's link stays the player address.
 TEST_F(LessonWithLocalPlayer, LessonPagePlaysTheStoredVideo)
@@ -186,14 +285,42 @@
     EXPECT_TRUE(page->isReady());
     ASSERT_NE(service.view, nullptr);
     EXPECT_TRUE(service.view->url().isEmpty()) << "the player address itself is not loaded";
-    const VideoTag tag = videoTag(service.html);
-    EXPECT_EQ(tag.flags, withControls({QStringLiteral("autoplay")}));
-    EXPECT_EQ(QUrl(tag.src).toLocalFile(), QFileInfo(library->videoFile(id)).canonicalFilePath());
+    expectPlays(service.html, service.baseUrl, *library, id, {QStringLiteral("autoplay")});
     auto* view = page->findChild<VideoWebView*>();
     ASSERT_NE(view, nullptr);
     // The view keeps the player address although its content came as HTML, so the address stays
     // usable as the lesson's link.
     EXPECT_EQ(view->address(), address);
+}
+
+// One web view given several player addresses in turn shows the latest one,
+// with nothing left of the flags before it.
+TEST_F(LessonWithLocalPlayer, WebViewShowsTheAddressGivenLast)
+{
+    const QString one = storeVideo(*library);
+    const QString two = storeVideo(*library);
+    const struct {
+        QString id;
+        QString query;
+        QSet<QString> flags;
+    } cases[] = {
+        {one, QStringLiteral("?autoplay=true"), {QStringLiteral("autoplay")}},
+        {two, QStringLiteral("?loop=true&muted=true"), {QStringLiteral("loop"), QStringLiteral("muted")}},
+        {one, QString(), {}},
+    };
+    VideoWebView view;
+    cloud::blockingWait(view.initialize());
+    ASSERT_NE(service.view, nullptr);
+    const QString embed = library->playerBase() + QStringLiteral("/embed/") + library->libraryId() + QLatin1Char('/');
+    for (const auto& c : cases) {
+        const QString address = embed + c.id + c.query;
+        SCOPED_TRACE(address.toStdString());
+        // A load that fails throws here, which fails the test.
+        cloud::blockingWait(view.loadUrl(address));
+        expectPlays(service.html, service.baseUrl, *library, c.id, c.flags);
+        EXPECT_EQ(view.address(), address);
+        EXPECT_TRUE(service.view->url().isEmpty());
+    }
 }
 
 TEST_F(LessonWithLocalPlayer, WebViewRefusesPlayerAddressesLeadingOut)
